In the Precautions Entry window, a nurse who has edited the precautions and then closes the window without saving loses the text with no warning. Closing it this way should first ask whether to give up the unsaved changes, with staying in the window as the preselected answer. If nothing was changed, or after a completed save, the window should close without this question, as today.

Today `frmPrecautions::done` passes its `result` straight to `QDialog::done` and then calls `ui::Forms::Unload(this)`. It does not look at `txtPrecautions` at all. A completed save gets there through `accept()`, and every other way out gets there as a rejection. The two are treated alike, so a long precaution text that the nurse has just typed disappears with the window. An accidental Escape is enough, because `QDialog` turns Escape into `reject()`, which calls `done` with `QDialog::Rejected`.

I put the question in `done` and not in the click handler of the Close button. A check on the button alone would miss Escape and the close box in the title bar, and both of those also arrive in `done` with `QDialog::Rejected`. Returning from `done` before `QDialog::done` leaves the dialog visible, and Qt's own `closeEvent` then ignores the close request, so the title bar needs no separate handling. I also considered a Yes/No/Cancel question that offers to save. It would start a save from inside `done`, and that save has its own confirmation and validation and ends in a nested `accept()`. Asking only whether to close without saving is simpler, and the nurse who answers No can still press Save.

To decide whether there is anything to lose, I compare `ui::TextOf(txtPrecautions)` with `stored_`, the precautions on file when the window read them. `ui::TextOf` is the right reader here: a text shown through `ui::ShowText` comes back byte for byte where the nurse leaves it alone, even if it holds CR LF line breaks or no-break spaces. Comparing with the box's plain text could report a change that nobody made. The comparison also makes a separate check for the unlocked state unnecessary, since a text that was only viewed equals `stored_`.

Suppose `stored_` is "Fall risk" and the nurse changes the box to "Fall risk, side rails up", then presses Escape. Under the present lines `done(QDialog::Rejected)` closes and unloads the window, and the addition is lost. Under the new lines `MayDiscard` finds the two texts different and shows the question with No preselected. No returns the focus to the box with the addition still in it, and Yes closes and unloads the window as before. If the box still reads "Fall risk", `MayDiscard` returns true without showing a message. A completed save arrives with `QDialog::Accepted`, so it skips the check even though `stored_` still holds the old text.

A test should pin down four cases: a rejection with edited text answered No, the same answered Yes, a rejection with untouched text, and an accepted close with edited text. The untouched case should use a stored text with a CR LF, because that is where a wrong comparison would show. Any existing test that edits the text and then rejects the window now meets one more message box, so its scripted answers still have to be checked. The same goes for any routine that closes open windows through `reject()`, which would probably bring up the question too.

@@ -32,6 +32,19 @@
 // The second button's two captions: the window reads its state from the caption it set, not from the button.
 const QString kEditCaption = QStringLiteral("Edit");
 const QString kSaveCaption = QStringLiteral("Save");
+
+// True when the window may close without a save: the box still holds the precautions as stored, or the nurse agrees
+// to give up what she changed.
+bool MayDiscard(const QPlainTextEdit* box, const QString& stored) {
+    // TextOf gives an untouched text back exactly as it was stored, line breaks included, so any difference is an
+    // edit of the nurse's.
+    if (ui::TextOf(box) == stored) return true;
+    // No is preselected, so that an Enter meant for the text does not throw the text away.
+    return ui::MsgBox(QStringLiteral("The changes made to the precautions have not been saved. "
+                                     "Do you want to close without saving them?"),
+                      ui::Buttons::YesNo, QStringLiteral("Confirmation"), ui::Icon::Question,
+                      ui::Answer::No) == ui::Answer::Yes;
+}
 } // namespace
 
 frmPrecautions::frmPrecautions(QWidget* parent) : QDialog(parent) {
@@ -138,8 +151,15 @@
     accept();
 }
 
-// Reached from Close and from a completed save alike, so the window is unloaded in both cases.
+// Reached from Close, Escape, the title bar's close box and a completed save alike, so the window is unloaded
+// whichever way it closes. All but the completed save arrive as Rejected, and edited text is then given up only
+// with the nurse's consent.
 void frmPrecautions::done(int result) {
+    if (result == QDialog::Rejected && !MayDiscard(txtPrecautions, stored_)) {
+        // The dialog stays visible, and she goes on where she was typing.
+        txtPrecautions->setFocus();
+        return;
+    }
     QDialog::done(result);
     ui::Forms::Unload(this);
 }
